Home and End do nothing in the tab strip above the file list, so a keyboard user has to step through the tabs one by one to reach the first or last. The arrow keys also stop on a tab that is hidden or disabled and run its action, although such a tab should not be open to choice.

Home should choose the first tab and End the last, with focus and action following as they do for Left and Right. All four keys should pass over hidden and disabled tabs. Pressing Home or End on the tab already there should do nothing.

In keyPressEvent, Space, Return and Enter send the tab's own action, and Left and Right ask neighbour for the tab one step away. If there is one, it receives the focus and its action is sent. Every other key falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Home and End take that route, and the base class ignores them, so the tab does nothing with them.

The second weakness is in neighbour. It collects all direct FileContentTabView children of the parent, sorts them by x and returns the one at the index of this tab plus step. Nothing there looks at whether the sibling is hidden or disabled. The caller then runs setFocus and sendAction on whatever comes back. Qt's setFocus returns early for a disabled widget, but sendAction is an ordinary member call, so the action goes out all the same. The mouse cannot do this, because Qt delivers no mouse press to a disabled widget.

The two points belong together, because Home and End need the same left-to-right list that neighbour builds. If they took the first and last entries of the unfiltered list, they could jump straight to a hidden tab, which would spread the arrow keys' weakness to two more keys. I therefore want one place that decides which tabs can be chosen and in what order, and all four keys should use it.

That place is a free function in the anonymous namespace, choosableTabs, which takes the current tab. The class declaration can stay as it is, since the function needs only public QWidget members: parentWidget, isHidden, isEnabled and x. I considered calling neighbour repeatedly until it returns null, which would also find the ends. However, that rebuilds and sorts the list at each step, and it hides a simple first or last lookup behind a loop.

The current tab always stays in the list, whatever its own state. Otherwise indexOf could return -1, and a step of 1 would then land on index 0, which is a wrong answer that looks valid. A tab without a parent gets a list that holds just itself. With that, neighbour still returns null for it in both directions, as its early return does now, and first() and last() are always safe to call because the list is never empty.

For visibility I test isHidden rather than isVisible. isVisible is false for every tab while the window itself has not been shown, so navigation would stop working in a widget test that never shows the window. isHidden concerns the tab itself, and for a child created under a parent that is not yet shown it is false unless somebody hides the child. One case to keep in mind is a tab created under a parent that is already visible: it counts as hidden until show is called on it, and passing over it is right, since it is not on screen.

Take three tabs at x 10, 110 and 210, with the middle one disabled and the focus on the first. Today Right computes index 0 + 1, gets the middle tab, fails to focus it and still sends its action. With the filtered list there are two entries, so index 1 is the tab at 210, which receives both the focus and the action. End from the first tab goes unhandled today, and afterwards it gives the same tab at 210. If all three are enabled, Right from the first still reaches the tab at 110.

In keyPressEvent the four keys merely pick a tab, and the focus change and action happen once after the switch. The condition there is that the picked tab exists and is not this one. Home on the first tab thus does nothing, in line with Left, which finds no neighbour there. Sending the action again would probably be harmless, but a key that does not move should not rerun a mode switch. Space, Return and Enter keep sending the action directly, and setFocus still comes before sendAction.

One effect reaches beyond the tab. Home and End are now accepted here, even when they move nothing, so they no longer propagate to the parent widget while a tab has the focus. Left and Right are already accepted in the same way at the ends of the strip. It still has to be checked that no ancestor relies on receiving Home or End from a focused tab. The class comment in the header, which mentions Space, Return, Left and Right, also deserves a word about the new keys at a later point.

A test should place several tabs under one parent, give each an action that records its sender, and create them out of x order so that the sorting matters. It should pin down that Home and End choose the leftmost and rightmost tab, that Home on the first and End on the last send nothing, and that Left and Right stop at the ends without wrapping. A second set should disable or hide the middle tab and then an outer one, and check that none of the four keys sends the action of such a tab.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,25 @@
 const QColor kBorder(170, 170, 170, 128);
 const QColor kOffFill(170, 170, 170, 51);
 constexpr qreal kFocusRingWidth = 2.0;
+
+// The tabs that the keys can choose from, left to right: those beside the
+// given tab that are neither hidden nor disabled, and always the tab itself,
+// so the list is never empty.
+QList<FileContentTabView *> choosableTabs(FileContentTabView *tab)
+{
+    const QWidget *strip = tab->parentWidget();
+    if (!strip)
+        return {tab};
+    const QList<FileContentTabView *> siblings =
+        strip->findChildren<FileContentTabView *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<FileContentTabView *> tabs;
+    for (FileContentTabView *sibling : siblings) {
+        if (sibling == tab || (!sibling->isHidden() && sibling->isEnabled()))
+            tabs.append(sibling);
+    }
+    std::sort(tabs.begin(), tabs.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    return tabs;
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
 
 void FileContentTabView::keyPressEvent(QKeyEvent *event)
 {
+    FileContentTabView *next = nullptr;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -62,27 +83,35 @@
         sendAction();
         break;
     case Qt::Key_Left:
+        next = neighbour(-1);
+        break;
     case Qt::Key_Right:
-        if (FileContentTabView *next = neighbour(event->key() == Qt::Key_Left ? -1 : 1)) {
-            next->setFocus(Qt::TabFocusReason);
-            next->sendAction();
-        }
+        next = neighbour(1);
+        break;
+    case Qt::Key_Home:
+        next = choosableTabs(this).first();
+        break;
+    case Qt::Key_End:
+        next = choosableTabs(this).last();
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Home on the first tab and End on the last stay put and send nothing.
+    if (next && next != this) {
+        next->setFocus(Qt::TabFocusReason);
+        next->sendAction();
+    }
     event->accept();
 }
 
+// Passes over hidden and disabled tabs, and does not wrap at the ends.
 FileContentTabView *FileContentTabView::neighbour(int step) const
 {
-    if (!parentWidget())
-        return nullptr;
-    QList<FileContentTabView *> tabs =
-        parentWidget()->findChildren<FileContentTabView *>(QString(), Qt::FindDirectChildrenOnly);
-    std::sort(tabs.begin(), tabs.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-    const qsizetype at = tabs.indexOf(const_cast<FileContentTabView *>(this)) + step;
+    auto *self = const_cast<FileContentTabView *>(this);
+    const QList<FileContentTabView *> tabs = choosableTabs(self);
+    const qsizetype at = tabs.indexOf(self) + step;
     return at >= 0 && at < tabs.size() ? tabs.at(at) : nullptr;
 }
 
